The keyring store does not report every failure. If the application quits while a call is still waiting for the keyring, an unfinished write returns true and an unfinished read returns an empty string with no warning. A removal that fails is silent in all cases. An interrupted write should count as failed, and interrupted calls and failed removals should leave a warning that names the operation and the key. Removing an entry that does not exist should stay silent. Warnings about keyring errors should also carry the numeric error code, because the text alone can be vague.

The three operations of KeychainSecretStore share one pattern. Each builds a job on the stack, connects its finished signal to QEventLoop::quit, starts it and calls loop.exec(). What happens afterwards differs. readSecret and writeSecret look at job.error() and log a warning, while removeSecret returns as soon as the loop ends and never looks at the error. If the keyring refuses to delete an entry, nothing records that. removeSecret returns void, so the caller cannot find out either.

The second problem is less obvious. The code assumes that loop.exec() returns only because the job has finished. However, QCoreApplication::exit() ends every event loop running in the thread, including this local one. The job is then still pending, and job.error() returns NoError, because that is the state a job has before it finishes. The check against NoError therefore cannot tell success from a job that has no result yet.

For writeSecret this gives a wrong answer. Suppose a caller saves a secret under the key "rig1" and the application quits before the keyring replies. Today loop.exec() returns, job.error() is NoError, and the method returns true although nobody knows whether the secret was stored. With the new code the same call logs "Warning: keyring write of rig1 was interrupted before it finished" and returns false. False is the safer answer, since the interface offers only a bool and a true result should mean that the keyring confirmed the write.

The return value of loop.exec() cannot settle the question. QEventLoop::quit() produces 0, and an application that quits normally also passes 0 to the loops it ends. I therefore need a local flag that only the finished signal sets. The signal is connected to a lambda that sets the flag and then quits the loop, so a false flag after loop.exec() means the wait was cut short.

I also considered entering the loop again until the job finishes. That does not work while the application is shutting down, because QEventLoop::exec() returns immediately once the thread has been told to quit. The retry would spin without processing the events that the job depends on, and it would hold up the exit. Reporting the interruption and returning is simpler and has a clear end.

Because the flag is needed in all three methods, I move the waiting and the error check into one function, runJob, which takes a QKeychain::Job by reference. Repeating the lambda, the flag and the warning three times would invite the kind of drift that left removeSecret without a check. The methods keep creating their own job and switching off automatic deletion, because those steps depend on the job's type and its place on the stack. The remark that other events are dispatched during the wait moves with the loop, since it applies to all three operations.

A missing entry needs care, because it does not mean the same thing everywhere. For a read it is an ordinary result that stays silent today, and for a removal the entry is already gone, so a warning would be noise. A write, on the other hand, currently warns about any error, including EntryNotFound, and I do not want to lose that. runJob therefore takes a parameter, mayBeMissing, which is true for read and removal and false for write. It affects only the warning, because the function returns false for a missing entry in either case.

The messages keep their present opening, and "(error code %d)" follows the text from errorString(). That text comes from the keyring backend and may be short, translated or even empty, whereas the code is the value of the QKeychain::Error enumeration and can be looked up. For example, a write of "rig1" that fails with the text "Access denied" is logged today as "Warning: keyring write of rig1 failed: Access denied". The new warning has the same words followed by the code in parentheses. The secret itself does not appear in any message; only the key does, as before.

The lifetimes stay sound. The flag is declared before the loop, and the loop is the context object of the connection, so the connection is gone before the flag goes out of scope. The job belongs to the calling method and outlives runJob. An interrupted job is destroyed when that method returns, which is also what happens now. Callers do not have to change: the signatures are the same, a failed or interrupted read still gives an empty string, and a write that really finishes without error still gives true.

A test should pin down that writeSecret returns false and logs the interruption when the application exits before the job finishes. It should also check that removing an absent key logs nothing, while a removal that fails for another reason logs one warning with the operation, the key and the code. These cases need a build with QtKeychain and a backend whose replies can be controlled, so they probably belong in a separate integration test. MemorySecretStore has no jobs and is not affected.

@@ -1,7 +1,8 @@
 /*
  * Chooses the store that holds radio secrets and adapts the keyring's asynchronous jobs to plain
  * blocking calls. A caller gets its store from shared(), which prefers the one installed through
- * setShared() and otherwise falls back to a default created on first use.
+ * setShared() and otherwise falls back to a default created on first use. Keyring failures are
+ * logged here, because the interface gives callers no reason for them.
  */
 #include "radio/RadioSecretStore.h"
 
@@ -19,6 +20,36 @@
 
 namespace {
 #ifdef QL_HAVE_KEYCHAIN
+// Starts the job, waits for it and returns true only if it finished without an error. Anything else
+// is logged under the name of the operation, except a missing entry when mayBeMissing is set.
+bool runJob(QKeychain::Job& job, const char* operation, bool mayBeMissing)
+{
+    // Quitting the application ends this loop too, possibly before the job is done. The job then
+    // still reports NoError, so only this flag tells an interrupted wait from a success.
+    bool finished = false;
+    // The loop keeps dispatching other events while it waits, so unrelated slots can run
+    // before this call returns.
+    QEventLoop loop;
+    QObject::connect(&job, &QKeychain::Job::finished, &loop, [&finished, &loop] {
+        finished = true;
+        loop.quit();
+    });
+    job.start();
+    loop.exec();
+    if (!finished) {
+        qCWarning(lcSecrets, "Warning: keyring %s of %s was interrupted before it finished",
+                  operation, qUtf8Printable(job.key()));
+        return false;
+    }
+    if (job.error() == QKeychain::NoError)
+        return true;
+    if (job.error() != QKeychain::EntryNotFound || !mayBeMissing)
+        qCWarning(lcSecrets, "Warning: keyring %s of %s failed: %s (error code %d)", operation,
+                  qUtf8Printable(job.key()), qUtf8Printable(job.errorString()),
+                  static_cast<int>(job.error()));
+    return false;
+}
+
 // The desktop keyring through QtKeychain. Each call waits for its job in a local event loop.
 class KeychainSecretStore : public RadioSecretStore {
 public:
@@ -29,20 +60,10 @@
         QKeychain::ReadPasswordJob job(service());
         job.setAutoDelete(false);
         job.setKey(key);
-        // The loop keeps dispatching other events while it waits, so unrelated slots can run
-        // before this call returns.
-        QEventLoop loop;
-        QObject::connect(&job, &QKeychain::Job::finished, &loop, &QEventLoop::quit);
-        job.start();
-        loop.exec();
-        if (job.error() != QKeychain::NoError) {
-            // A missing entry is an ordinary result and stays silent; other errors are logged, yet
-            // both return an empty string.
-            if (job.error() != QKeychain::EntryNotFound)
-                qCWarning(lcSecrets, "Warning: keyring read of %s failed: %s", qUtf8Printable(key),
-                          qUtf8Printable(job.errorString()));
+        // A missing entry is an ordinary result and stays silent; other errors are logged, yet
+        // both return an empty string.
+        if (!runJob(job, "read", true))
             return {};
-        }
         return job.textData();
     }
     bool writeSecret(const QString& key, const QString& secret) override
@@ -51,26 +72,15 @@
         job.setAutoDelete(false);
         job.setKey(key);
         job.setTextData(secret);
-        QEventLoop loop;
-        QObject::connect(&job, &QKeychain::Job::finished, &loop, &QEventLoop::quit);
-        job.start();
-        loop.exec();
-        if (job.error() != QKeychain::NoError) {
-            qCWarning(lcSecrets, "Warning: keyring write of %s failed: %s", qUtf8Printable(key),
-                      qUtf8Printable(job.errorString()));
-            return false;
-        }
-        return true;
+        return runJob(job, "write", false);
     }
     void removeSecret(const QString& key) override
     {
         QKeychain::DeletePasswordJob job(service());
         job.setAutoDelete(false);
         job.setKey(key);
-        QEventLoop loop;
-        QObject::connect(&job, &QKeychain::Job::finished, &loop, &QEventLoop::quit);
-        job.start();
-        loop.exec();
+        // An entry that is already gone is what the caller wants, so it stays silent.
+        runJob(job, "removal", true);
     }
 
 private:
